When a test fails, its machine folder is deleted with it, so nobody can see what files, registry or logs the failing program left behind. If a test has already failed when one of its machines goes, keep that machine's contents beside its screenshots: a full listing, copies of files within a sensible size limit, and a line of output saying where they are. Two machines in one test must no longer overwrite each other's pictures; later ones get a subfolder. Leftovers of an earlier run should disappear even when the new run shows no pages.

The destructor of `TestMachine` ends the browser engines, calls `keepScreenshots` and then calls `removeTree`. The only things that outlive the machine are the pictures under `state/screenshots`. For a failing test that is rarely enough, because the cause usually lies in a file on the emulated drive, in the registry store or in an engine log, and all of those are gone before a person can look.

`keepScreenshots` has a second weakness that matters as soon as more is kept. It calls `fs::remove_all(kept, ignored)` each time a machine with pictures goes, and its own comment admits that with two such machines in one test only the later one's pictures remain. A test derived from `MachineTest` that also makes a `TestMachine` of its own is in this position. If I keep failure material the same way, the second machine wipes out the first, which may be the interesting one.

The function also returns before clearing anything when there are no pictures. A test that showed a page yesterday and shows none today keeps yesterday's folder. That is a small nuisance for pictures, but it would be misleading for failure material: a test that passes now would still appear to have a failed machine on disk. Clearing therefore has to depend on the first machine of the test going, and not on whether there are pictures.

The simplest answer would be to skip `removeTree` for a failed test and print the temporary path. I reject it because each failing run would leave another complete machine in the temporary folder, with nothing to clear it. `WPX_TEST_SCREENSHOT_DIR` already gives a stable place per test that is cleared on the next run, so the material belongs there.

The next simplest is the recursive `fs::copy` that the screenshots use, applied to the whole folder. That works badly for an arbitrary machine. It follows symbolic links, so a link leading out of the machine would pull in outside files, and it stops with an error at a FIFO, leaving whatever comes later uncopied. Tests here do create FIFOs and links. I walk the tree myself, copy regular files, and give everything else a line in the listing.

A suitable walk already exists inside `removeTree`. It adds the owner's bits to each entry before the iterator advances into it, which is how it reaches subfolders a test made unreadable. I move that loop into `walkTree`, which takes a visitor, and `removeTree` calls it with a visitor that does nothing. The status is read before the bits are added, so the listing shows the mode the test left, while the copy happens afterwards, when the file can be read.

One order changes in that walk. Today the top folder gets its permissions after the loop, which is enough for deletion because `remove_all` comes later. A walk that collects material needs to list the top folder first, so `walkTree` opens it before iterating. For deletion the end result is the same or better, since the loop now also sees the contents of a top folder that a test closed.

The copies need a bound, because a machine may hold large installer packages and a run may have many failures. I set one mebibyte per file and 64 mebibytes per machine. A file of 1048576 bytes is copied, and one of 1048577 bytes is listed with its size and the remark that it is too large. A file that would exceed the remaining room is treated in the same way, and smaller files after it can still be copied. A copy that fails puts the system's message in the listing, so a missing copy explains itself.

To tell machines of one test apart I count them as they go. The count has to restart for each test, and also when `--gtest_repeat` runs the same test again, so comparing `TestInfo` pointers is not sufficient. A small listener resets the count in `OnTestEnd`. It is appended the first time a machine goes inside a test, and since that happens before the test ends, it is in place for that same test. The count itself is a plain variable outside the listener, so its lifetime does not depend on when googletest deletes its listeners.

Take a test `Sizes/Suite.Draws/0` with two machines that both have pictures. At present both go to `Sizes_Suite.Draws_0`, and the second call deletes what the first one copied. With the new code the first machine to go still uses `Sizes_Suite.Draws_0` directly, so the common case of one machine keeps its layout, and the second uses `Sizes_Suite.Draws_0/machine-2`. Clearing happens only for the first, and since the later folders lie inside it, that one call clears them too.

Now take a failed test whose machine holds a 12-byte `drive_c/settings.ini` with mode 0400 and shows no pages. At present the function returns at its first check and the file is lost. With the new code the listing has the line `file 400 drive_c/settings.ini (12 bytes)`, a copy lies below `failed-machine/`, and standard output names the folder. If the same test passes next time, its first machine clears all of this and nothing is written.

Whether the test has failed comes from `test->result()->Failed()` at the moment the machine goes. In `MachineTest` the machine is reset in `TearDown`, so failures from the test body are already recorded. A machine local to a test body that is destroyed before a later check fails, or while an exception is still unwinding, is treated as belonging to a passing test. Treating every unwinding as a failure would also keep machines from tests that expect an exception, so I accept that limit. Outside a running test there is still no name to file anything under, and nothing is kept.

Since all this runs in a destructor, the filesystem calls use their `error_code` forms, and a problem while keeping material never prevents `removeTree` from running afterwards. The call stays after `endBrowserEngines`, so engine logs that survive the shutdown are complete when they are copied. Pictures are listed but not copied a second time. When the listing cannot be written, the output says that the machine could not be kept in the folder, instead of saying that it is kept there.

A test should pin down the two-machine case, with each machine's picture surviving in its own folder, and the clearing of an old folder by a run without pages. The failure path needs a separate test program that fails on purpose, with a read-only file, a FIFO, a link leading outside and a file one byte over the limit. It should check that the link's target is not copied, that its mode is unchanged, and that the FIFO does not stop the walk. Passing tests with one machine get no new files and no new output, so existing expectations should hold, though I still have to check that no test inspects the screenshot folder itself.

@@ -3,8 +3,9 @@
  * host-side helpers that fill and read them. A scratch folder named in WPX_MACHINE serves until
  * the first TestMachine exists. Each TestMachine then makes its own temporary folder and passes it
  * to createMachine before useMachine; its destructor ends the browser engines, saves the
- * screenshots and deletes the tree, in that order. Paths cross from Windows to host form through
- * TestMachine::host, whose result the plain file helpers take.
+ * screenshots and, once the test has failed, the machine's files, and deletes the tree, in that
+ * order. Paths cross from Windows to host form through TestMachine::host, whose result the plain
+ * file helpers take.
  */
 #include "TestMachine.h"
 
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is copied of a failed test's machine: files up to the first size, and of one machine no more
+// than the second altogether. The others are only listed.
+constexpr std::uintmax_t kKeptFileLimit = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kKeptMachineLimit = std::uintmax_t{64} << 20;
 
 std::string makeTempFolder(const char *stem) {
     const char *tmp = std::getenv("TMPDIR");
@@ -37,20 +45,31 @@
     return pattern;
 }
 
-void removeTree(const std::string &folder) {
-    std::error_code ignored;
-    // Read-only folders and files of a test must not keep the tree alive.
+// Calls visit(entry, status) for the entries below a folder, without following symbolic links, and
+// gives the owner every right on them on the way. The status is the one the test left; by the time
+// of the call the owner can already read the entry.
+template <class Visit> void walkTree(const std::string &folder, Visit visit) {
+    std::error_code ignored;
+    // The folder itself comes first, as its entries cannot be listed without the owner's bits.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it =
              fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        const fs::file_status status = it->symlink_status(ignored);
         // Setting permissions follows symbolic links, so without this check a link in the tree
         // would change the mode of its target outside it. The owner's bits are added before the
         // iterator advances into an entry, so a subfolder a test made unreadable can still be
         // walked.
         if (!it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        visit(*it, status);
+    }
+}
+
+void removeTree(const std::string &folder) {
+    // Read-only folders and files of a test must not keep the tree alive: the walk opens them up.
+    walkTree(folder, [](const fs::directory_entry &, const fs::file_status &) {});
+    std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
@@ -85,28 +104,117 @@
 // still write to the machine at exit.
 __attribute__((init_priority(101))) ScratchMachine scratchMachine;
 
-// The pages a test's machine showed stay for a person to look at: its screenshots are copied to
-// <build>/test-screenshots/<suite>.<test>/ before the machine goes.
-void keepScreenshots(const std::string &folder) {
-    std::error_code ignored;
-    const fs::path shots = fs::path(folder) / "state" / "screenshots";
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    // There is no current test when a machine is destroyed outside a running one, and so no name
-    // to file the pictures under.
-    if (test == nullptr || !fs::is_directory(shots, ignored) || fs::is_empty(shots, ignored))
-        return;
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+// How many machines of the running test have gone so far.
+int machinesGone = 0;
+
+// Starts the count again after each test, so that a test repeated by --gtest_repeat counts afresh.
+class MachineCountReset : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo &) override { machinesGone = 0; }
+};
+
+// The folder for what is kept of the machine that goes now: <build>/test-screenshots/<suite>.<test>/
+// for the first machine of the test to go, and machine-2/, machine-3/... in it for later ones.
+fs::path keptFolder(const testing::TestInfo &test) {
+    static const bool counting = [] {
+        // The listener belongs to googletest from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new MachineCountReset);
+        return true;
+    }();
+    (void)counting;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
     // Parameterised tests have slashes in their names: "Sizes/Suite.Draws/0" becomes the single
     // folder "Sizes_Suite.Draws_0".
     for (char &c : name)
         if (c == '/')
             c = '_';
     const fs::path kept = fs::path(WPX_TEST_SCREENSHOT_DIR) / name;
-    // Clears the pictures of an earlier run. If one test destroys two machines that both have
-    // screenshots, those of the later one remain.
+    if (++machinesGone > 1)
+        return kept / ("machine-" + std::to_string(machinesGone));
+    // Clears what an earlier run kept, also when this run will keep nothing.
+    std::error_code ignored;
     fs::remove_all(kept, ignored);
+    return kept;
+}
+
+const char *typeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "dir";
+    case fs::file_type::symlink:
+        return "link";
+    case fs::file_type::fifo:
+        return "fifo";
+    default:
+        return "other";
+    }
+}
+
+// Copies one file of a failed machine while there is room for it, and gives the remark for its line
+// in the listing: its size, and why it has no copy when it has none.
+std::string keepFile(const fs::path &file, const fs::path &target, std::uintmax_t &room) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return " (not copied: " + error.message() + ")";
+    const std::string remark = " (" + std::to_string(size) + " bytes";
+    if (size > kKeptFileLimit)
+        return remark + ", not copied: too large)";
+    if (size > room)
+        return remark + ", not copied: the machine's limit is reached)";
+    // A folder that cannot be made shows as the failure of the copy.
+    fs::create_directories(target.parent_path(), error);
+    fs::copy_file(file, target, error);
+    if (error)
+        return remark + ", not copied: " + error.message() + ")";
+    room -= size;
+    return remark + ")";
+}
+
+// Lists a failed test's machine in failed-machine.txt (type, octal mode, path and remark) and copies
+// its regular files to failed-machine/. Links and FIFOs are only listed: a link may lead out of the
+// machine, and reading a FIFO may wait for ever.
+void keepMachine(const std::string &folder, const fs::path &kept) {
+    std::error_code ignored;
     fs::create_directories(kept, ignored);
-    fs::copy(shots, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+    std::ofstream listing(kept / "failed-machine.txt", std::ios::binary | std::ios::trunc);
+    std::uintmax_t room = kKeptMachineLimit;
+    walkTree(folder, [&](const fs::directory_entry &entry, const fs::file_status &status) {
+        const fs::path relative = entry.path().lexically_relative(folder);
+        std::string remark;
+        if (fs::is_symlink(status))
+            remark = " -> " + fs::read_symlink(entry.path(), ignored).string();
+        else if (relative.string().rfind("state/screenshots/", 0) == 0)
+            remark = " (see the screenshots)";
+        else if (fs::is_regular_file(status))
+            remark = keepFile(entry.path(), kept / "failed-machine" / relative, room);
+        listing << typeName(status.type()) << " " << std::oct
+                << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec << " "
+                << relative.string() << remark << "\n";
+    });
+    listing.flush();
+    std::cout << "The failed test's machine " << (listing ? "is kept in " : "could not be kept in ")
+              << kept.string() << std::endl;
+}
+
+// What a person may want to look at stays when the machine goes: the pages it showed, and all of it
+// when its test has failed by now.
+void keepTraces(const std::string &folder) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test when a machine is destroyed outside a running one, and so no name
+    // to file anything under.
+    if (test == nullptr)
+        return;
+    const fs::path kept = keptFolder(*test);
+    std::error_code ignored;
+    const fs::path shots = fs::path(folder) / "state" / "screenshots";
+    if (fs::is_directory(shots, ignored) && !fs::is_empty(shots, ignored)) {
+        fs::create_directories(kept, ignored);
+        fs::copy(shots, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+    }
+    if (test->result()->Failed())
+        keepMachine(folder, kept);
 }
 
 } // namespace
@@ -138,8 +246,9 @@
 TestMachine::~TestMachine() {
     // The process's browser engine lives in the machine's state: it ends with the machine.
     wpx::endBrowserEngines();
-    // Must come before removeTree, since the screenshots lie inside the machine folder.
-    keepScreenshots(folder);
+    // Must come before removeTree, since what is kept is copied out of the machine folder, and after
+    // the engines' end, so that the logs they leave are complete.
+    keepTraces(folder);
     removeTree(folder);
 }
 
